The formula oracle promises to try exact halves. The fog nozzle flow grid even has rated flows chosen to be halves at a rated and used pressure of 1, but the shared pressures do not include 1, so that case never runs. The grids also report how many errors and exponent forms they reached, yet say nothing about halves. Please make the fog case real. The fog nozzle flow and application rate grids should fail unless they reach halves that round down to even as well as halves that round up to even.

The fog nozzle flow grid carries a comment about rated flows that give exact halves at a rated and used pressure of 1. The rated list does contain "1", but the used pressures come from kPressures, and that list runs from "50", "100", "0.25" and "7" to the zero, negative and huge entries without a "1". The pairing that the comment describes is therefore never keyed, although 106.5 and 107.5 look as if they were put in the flows for exactly that case.

The grid still meets a few halves by luck. A rated flow of 95 at a rated pressure of 1 and a used pressure of 0.25 gives 95 times 0.5, which is 47.5 and rounds to 48. A used and a rated pressure of 100 should also bring 106.5 back, but that result passes through a division by 10 and a multiplication by 10, so it rests on how the intermediate value rounds. At a pressure of 1 both square roots are 1 and the result is the keyed flow itself, with no rounding on the way.

The reason this went unnoticed is that Seen has no notion of a half. Its note function counts runs, "ERROR" displays and exponent forms, and it gets only the display text. A display such as "GPM 106" does not tell whether the value was 106.2 or 106.5. The tally therefore has to come from the reckoned result, which each grid already holds as a std::optional<double> when it compares the display.

I add a noteHalf function that takes this result and sorts a half by its even neighbour. The split matters because a program that rounded every half up would agree with the oracle on 107.5 and differ only on 106.5, and one that rounded every half down would do the reverse. A single count could be satisfied by halves of one kind alone. I therefore keep halvesDown and halvesUp apart, and expectHalves requires both to be above 0.

The classification takes std::floor of the result and returns unless the difference is exactly 0.5. An empty result returns at once. An infinite result gives a NaN difference, which is not equal to 0.5, so it counts for neither side, and a value like 1e300 is whole and gives a difference of 0. For negative values the lower neighbour is the one further from zero. So -0.5 has -1 below it and counts as going up to 0, while -1.5 has -2 below it and counts as going down to -2. That matches the way halfToEven in the reckoning works from the floor.

For the missing input I put "1" into kPressures instead of giving the fog grid a list of its own. The list is shared, so the other pressure grids probably gain the same input. That costs a modest number of extra runs, and a pressure of 1 is an ordinary value there, which can only help the share of ordinary results that expectVariety asks for. Dropping the comment's claim would be the cheaper repair, but it would give up the cleanest tie the formula offers.

The effect on the fog grid can be followed with two flows at a rated pressure of 1. Today the nearest thing to the intended case is a used pressure of 0.25, where 106.5 gives 53.25 and the display must read 53 after its unit word, which says nothing about ties. With a used pressure of 1, 106.5 must show as "GPM 106" in English units and 107.5 as "GPM 108". The first is counted in halvesDown and the second in halvesUp.

The application rate grid needs no new input. In English units the divisor is 3, so 2.5 by 3 gives 2.5 and must go down to 2, while 3.5 by 3 gives 3.5 and must go up to 4. Its comment only says that some products are halves, so I reword it to say which way each one goes, since that is now what the grid has to prove. In metric units the divisor is 0.0737, and I rely on no half there, which is why the requirement covers the grid as a whole and not each unit system.

I do not ask for halves of both kinds in the remaining grids. Their coefficients do not make ties by design, and any tie they do reach may hang on the order of the multiplications. Requiring one there would turn an accident of floating point into a rule. Only the two grids whose comments promise halves call noteHalf and expectHalves.

A tally that miscounts would give false comfort, so it needs a check on values known by heart, as the reckoning itself has. That check should pin 106.5, 0.5 and -1.5 as down, and 107.5, -0.5 and 4503599627370495.5 as up, the last being the largest double that is still a half. Whole numbers, 106.25, 1e300, infinity and an empty result must count for neither. It also compares four of these halves with the texts that expected writes, so that the tally and the reckoning's rounding cannot drift apart.

@@ -89,10 +89,29 @@
   int runs = 0;
   int errors = 0;
   int exponents = 0;
+  int halvesDown = 0;  // exact halves whose even neighbour is the lower one
+  int halvesUp = 0;    // exact halves whose even neighbour is the upper one
   void note(const std::string& display) {
     ++runs;
     errors += display == "ERROR";
     exponents += display.find('E', 1) != std::string::npos && display != "ERROR";
+  }
+  // Tallies a reckoned result that lies exactly between two whole numbers, by
+  // the neighbour it must go to. A fault or any other result counts for neither.
+  void noteHalf(std::optional<double> result) {
+    if (!result) return;
+    const double below = std::floor(*result);
+    if (*result - below != 0.5) return;
+    const bool evenBelow = std::fmod(below, 2.0) == 0;
+    halvesDown += evenBelow;
+    halvesUp += !evenBelow;
+  }
+  // Halves of both kinds: a program that rounded every half up, or every half
+  // down, would pass a grid that held only the one kind.
+  void expectHalves() const {
+    EXPECT_GT(halvesDown, 0);
+    EXPECT_GT(halvesUp, 0);
+    std::printf("%d halves down to even, %d up to even\n", halvesDown, halvesUp);
   }
   // Failures, exponent-form results and, above all, ordinary results.
   void expectVariety() const {
@@ -104,7 +123,7 @@
 };
 
 const std::vector<std::string> kPressures = {
-    "50", "100", "0.25", "7", "0", "0.0", "-50", "123456.789", big(300), tiny(300), big(330)};
+    "50", "100", "0.25", "1", "7", "0", "0.0", "-50", "123456.789", big(300), tiny(300), big(330)};
 const bool kUnitSystems[] = {false, true};
 
 // --- The formulas ------------------------------------------------------------
@@ -143,7 +162,7 @@
 }
 
 TEST(FormulaOracle, FogNozzleFlow) {
-  // Rated flows that give exact halves at a rated and used pressure of 1.
+  // 106.5, 107.5 and -0.5 are exact halves at a rated and used pressure of 1.
   const std::vector<std::string> flows = {"150",  "95", "106.5", "107.5",  "-0.5",
                                           "-150", "0",  "0.0",   big(300), tiny(300)};
   const std::vector<std::string> rated = {"100",  "1",  "0.0",    "0",
@@ -169,11 +188,13 @@
           EXPECT_EQ(k.display(), expected(metric ? "LPM " : "GPM ", result))
               << "P " << p << " Qr " << q << " Pr " << pr << " metric " << metric;
           seen.note(k.display());
-        }
-      }
-    }
-  }
-  seen.expectVariety();
+          seen.noteHalf(result);
+        }
+      }
+    }
+  }
+  seen.expectVariety();
+  seen.expectHalves();
 }
 
 TEST(FormulaOracle, FogNozzleReaction) {
@@ -204,7 +225,8 @@
 }
 
 TEST(FormulaOracle, ApplicationRate) {
-  // 2.5 x 3 / 3, 1.5 x 1 / 3 and 4.5 x 1 / 3 are exact halves.
+  // Exact halves in English units: 2.5 x 3 / 3 and 1.5 x 1 / 3 go down to
+  // even, 3.5 x 3 / 3 and 4.5 x 1 / 3 go up to even.
   const std::vector<std::string> lengths = {"2.5", "3.5", "1.5", "4.5",    "30",      "-30",
                                             "10",  "0",   "0.0", big(200), tiny(300), big(330)};
   const std::vector<std::string> widths = {"3", "1", "50", "40", "15", "-2.5", big(200), "0.0"};
@@ -224,10 +246,12 @@
         EXPECT_EQ(k.display(), expected(metric ? "LPM " : "GPM ", result))
             << "L " << l << " W " << w << " metric " << metric;
         seen.note(k.display());
-      }
-    }
-  }
-  seen.expectVariety();
+        seen.noteHalf(result);
+      }
+    }
+  }
+  seen.expectVariety();
+  seen.expectHalves();
 }
 
 // A few hose keys of the design's table: the largest and smallest
@@ -335,5 +359,29 @@
   EXPECT_EQ(valueOf("-123456.789"), -123456.789);
 }
 
+// The tally of halves on values known by heart, beside the texts they must
+// give, so that a grid cannot claim halves it never reached.
+TEST(FormulaOracle, HalvesAreTalliedByTheirEvenNeighbour) {
+  Seen down;
+  for (const double half : {106.5, 0.5, -1.5}) down.noteHalf(half);
+  EXPECT_EQ(down.halvesDown, 3);
+  EXPECT_EQ(down.halvesUp, 0);
+  EXPECT_EQ(expected("GPM ", 106.5), "GPM 106");
+  EXPECT_EQ(expected("GPM ", -1.5), "GPM -2");
+
+  Seen up;
+  for (const double half : {107.5, -0.5, 4503599627370495.5}) up.noteHalf(half);
+  EXPECT_EQ(up.halvesDown, 0);
+  EXPECT_EQ(up.halvesUp, 3);
+  EXPECT_EQ(expected("GPM ", 107.5), "GPM 108");
+  EXPECT_EQ(expected("GPM ", -0.5), "GPM 0");
+
+  Seen neither;
+  for (const double other : {106.0, 106.25, 1e300, HUGE_VAL}) neither.noteHalf(other);
+  neither.noteHalf(std::nullopt);
+  EXPECT_EQ(neither.halvesDown, 0);
+  EXPECT_EQ(neither.halvesUp, 0);
+}
+
 }  // namespace
 }  // namespace vardel::oracle
